A capture that stops before its end can pass for a finished one. Closing the window, or letting the Escape fade run out, cuts the capture short without a word on stderr; only SIGINT and SIGTERM are reported. Worse, if the trace can no longer be written during a video capture, the truncated video still replaces the existing target. Say on stderr when the viewer or a failed trace ends a capture early, and leave the video target as it was when the trace fails. Exit codes and the message for signals must stay as they are.

MainLoop returns a single int, and QuillabyMain has to work out from that number what happened to the capture. The only test it makes is `code >= kExitSignalBase`, so only a signal produces the message about a capture cut short. Every other ending goes on to CloseTrace and CloseFrameCapture without comment.

The number cannot carry enough information. A posted quit message, a RunFrame that returns false and a show clock that reaches stopAt all break out of the loop and return `shell.quitCode`. The first is the viewer closing the window, the last is a capture that ran its full length, and the middle one can be either, because RunFrame returns false at the end of the show and also at the end of the closing fade. The caller sees the same value for all three.

The trace case does more harm. When TraceFailed() is true, MainLoop returns kExitFailed before the current frame is captured. QuillabyMain then calls CloseFrameCapture, which finishes the output and puts a video in place of its target. Nothing is wrong with the frames themselves, so that call has no reason to refuse. The run exits with kExitFailed, yet a truncated video has replaced whatever was there. The capture layer has AbandonFrameCapture for this situation: it stops ffmpeg and leaves the target alone.

I want the loop to say how it ended, next to the exit code it already chooses. A small LoopEnd enum and a LoopResult pair do that. The alternative is to compare `clockState.showClock` with `options.stopAt` after the loop, but that goes wrong when the requested stop lies beyond the point where the show ends by itself: a complete show would be called cut short. New exit codes would also separate the cases, but scripts may rely on the present ones, so each return keeps its current value.

The false return from RunFrame needs care. If `shell.fading` is not set, the show has ended by itself and the capture is complete. If it is set, the fade has normally run out, and the viewer is the cause. There is one overlap: Escape pressed just before the end, with the show ending while the fade is still running. I therefore count the ending as the viewer's only when the show clock is also below the end clock, which is stopAt when given and kShowEnd otherwise. CaptureProgress is already passed that value, so both can share one constant.

A fade that is still running when the clock reaches stopAt counts as complete. The capture then has the length that was asked for, even though its last pictures are darkened, and the message is about length. A trace error on the very last line, written by the RunFrame call that returns false, also leaves the capture complete: the loop ends as usual, the capture is closed, and the failed CloseTrace still turns the exit code into kExitFailed.

The two output failures must stay apart. When CaptureFrame returns false, the capture layer has reported the error itself, and CloseFrameCapture refuses to replace a video target with bad output. I leave that path as it is, with no additional message, since CloseFrameCapture probably also has something useful to say about why ffmpeg stopped. Only the trace failure switches to AbandonFrameCapture. For a folder of PNG frames, the frames already renamed into place probably remain, and a frame or two still waiting for the writer thread may be dropped; the message says the capture was abandoned, so the folder does not pass for a full one.

Take a capture at 30 frames per second with stopAt at 60, where the window is closed at show clock 12.00. Today the loop breaks with the quit code, `code >= kExitSignalBase` is false, and nothing is printed while a 12-second video takes the target's place. With the new lines the result is LoopEnd::Viewer with the same code, and stderr reads "quillaby: ended from the window: the capture out.mp4 was cut short at 12.00 s of show time", with out.mp4 given as an absolute path, followed by the frame count. The video is still finished, because the viewer chose to stop and a signal is treated the same way.

Now let the trace fail at 12.00 instead. Today the loop returns 1, no message mentions the capture, and CloseFrameCapture replaces an older complete out.mp4 with the short one. With the new lines the exit code is still 1, the message says "the trace failed" and "abandoned", and the older file survives. For SIGINT the code remains 130 and the text remains the "interrupted" line, character for character.

A test should pin down the trace case first: an existing video target, a trace that stops accepting writes part way, and afterwards the target unchanged with exit code 1. Further cases are a close request during a capture, which should give one line on stderr and the unchanged quit code, and a capture that reaches stopAt, which should print no such line. A run without a capture should print none either, since the message still depends on `options.capture`.

@@ -35,6 +35,34 @@
 
 constexpr int kEscapeKey = 27;
 constexpr int kF1Key = 112;
+
+// How the main loop ended.
+enum class LoopEnd {
+    Complete,       // the show's end or the stop time was reached
+    Viewer,         // the window was closed, or the fade on Escape ran out
+    Signal,         // SIGINT or SIGTERM
+    TraceFailed,    // the trace could not be written
+    CaptureFailed,  // a frame could not be captured
+};
+
+struct LoopResult {
+    LoopEnd end;
+    int code;  // the exit code
+};
+
+// What ended a capture early, for the message on stderr; null when it is complete, or when the
+// capture has already reported its own error.
+const char* CutShortBy(LoopEnd end)
+{
+    switch (end) {
+    case LoopEnd::Viewer: return "ended from the window";
+    case LoopEnd::Signal: return "interrupted";
+    case LoopEnd::TraceFailed: return "the trace failed";
+    case LoopEnd::Complete:
+    case LoopEnd::CaptureFailed: break;
+    }
+    return nullptr;
+}
 
 struct RunOptions {
     double stopAt = -1.0;  // show-clock seconds; < 0 = never
@@ -94,41 +122,46 @@
 };
 
 // Repeats until the quit message: events first; with the queue empty one frame, the fade armed on
-// Escape, and the buffers presented (also while minimised). Returns the exit code: the quit
-// message's, kExitFailed when an output could not be written, kExitSignalBase + the signal when
-// SIGINT or SIGTERM stopped it (between two frames).
-int MainLoop(const RunOptions& options)
+// Escape, and the buffers presented (also while minimised). Returns how it ended, with the exit
+// code: the quit message's, kExitFailed when an output could not be written, kExitSignalBase +
+// the signal when SIGINT or SIGTERM stopped it (between two frames).
+LoopResult MainLoop(const RunOptions& options)
 {
     ShellState& shell = shellState;
     std::vector<std::uint8_t> pixels;
     if (options.capture) pixels.resize(std::size_t(kShowFrameWidth) * kShowFrameHeight * 4);
-    CaptureProgress progress(options.stopAt >= 0.0 ? options.stopAt : kShowEnd);
+    const double endClock = options.stopAt >= 0.0 ? options.stopAt : kShowEnd;
+    CaptureProgress progress(endClock);
 
     for (;;) {
-        if (const int signal = PendingInterrupt()) return kExitSignalBase + signal;
+        if (const int signal = PendingInterrupt()) return {LoopEnd::Signal, kExitSignalBase + signal};
         WindowEvent event;
         if (PollWindowEvent(event)) {
             ShowWindowProc(event);
-            if (shell.quitPosted) break;
+            if (shell.quitPosted) return {LoopEnd::Viewer, shell.quitCode};
             continue;
         }
         clockState.timer.AdvanceFixedStep();
-        if (shell.active && !RunFrame()) break;  // the show is over
-        if (TraceFailed()) return kExitFailed;
+        if (shell.active && !RunFrame()) {
+            // The show is over: by itself, or early because the fade on Escape ran out.
+            const bool early = shell.fading && clockState.showClock < endClock;
+            return {early ? LoopEnd::Viewer : LoopEnd::Complete, shell.quitCode};
+        }
+        if (TraceFailed()) return {LoopEnd::TraceFailed, kExitFailed};
         if (shell.keys[kEscapeKey] && !shell.fading) {
             shell.fading = true;
             shell.fadeStart = clockState.showClock;
         }
         if (options.capture) {
             ReadShowFrame(pixels.data());
-            if (!CaptureFrame(pixels.data())) return kExitFailed;
+            if (!CaptureFrame(pixels.data())) return {LoopEnd::CaptureFailed, kExitFailed};
             progress.Update(clockState.showClock, CapturedFrames());
         }
         PresentShowFrame();
         if (shell.keys[kF1Key]) shell.keys[kF1Key] = false;
-        if (options.stopAt >= 0.0 && clockState.showClock >= options.stopAt) break;
-    }
-    return shell.quitCode;
+        if (options.stopAt >= 0.0 && clockState.showClock >= options.stopAt)
+            return {LoopEnd::Complete, shell.quitCode};
+    }
 }
 
 }  // namespace
@@ -234,13 +267,24 @@
         return kExitFailed;
     }
 
-    int code = MainLoop(options);
+    const LoopResult result = MainLoop(options);
     CloseShowWindow();
-    if (code >= kExitSignalBase && options.capture)
-        std::fprintf(stderr, "%s: interrupted: the capture %s was cut short at %.2f s of show time (%d frames)\n",
-                     program, capture.output.c_str(), clockState.showClock, CapturedFrames());
+    int code = result.code;
+    const bool abandon = result.end == LoopEnd::TraceFailed;
+    const char* cause = CutShortBy(result.end);
+    if (options.capture && cause)
+        std::fprintf(stderr, "%s: %s: the capture %s was %s at %.2f s of show time (%d frames)\n", program, cause,
+                     capture.output.c_str(), abandon ? "abandoned" : "cut short", clockState.showClock,
+                     CapturedFrames());
     bool written = CloseTrace();
-    if (options.capture) written = CloseFrameCapture() && written;
+    if (options.capture) {
+        // Stopped by the viewer or a signal, the capture is finished as far as it got; stopped
+        // by a failed trace, it must not replace the target.
+        if (abandon)
+            AbandonFrameCapture();
+        else
+            written = CloseFrameCapture() && written;
+    }
     if (!written) code = kExitFailed;
     return code;
 }
